The label map file tests can pass for the wrong reason. The file-writing helper never checks that its file was written, and a missing map gives the same answers that the missing-file and damaged-file tests expect. A failed write or a wrong path would therefore go unnoticed. Make a failed write fail the test. Show that the same map name is answered from its file while that file is sound, and differently once it is damaged or removed. Also cover a device whose configured map cannot be loaded: it should get its default map.

The weak point is writeMap. It opens a std::ofstream on a path below the facility folder, streams the entries into it and returns. Nothing looks at the state of the stream. If the folder is absent or the disk is full, the helper returns as if all were well, and the test goes on with no file or with a cut one.

For a test that expects a loaded map, such a failure shows up soon enough. For a test that expects a map not to be loaded, it is invisible. The contract in LabelMaps.h gives a map that cannot be loaded fixed answers: map_file_uses_vitc is false, map_file_is_compatible_with_project is true, and map_file_is_compatible_with_device is false. The comment in FileWithAnErrorIsNotLoadedAtAll says that both damaged files must answer like a missing file, so a file that was never written satisfies that test perfectly.

Take the map "too short", written today with 12 further entries. If the stream does not open, there is no such file, the library answers as for a missing map, and the test passes without having shown anything about the entry count. With the state of the stream checked, the same failure is reported at once, together with the path that could not be written.

Checking the stream is necessary but not sufficient. A file can be written correctly to a place where the library does not look, and the answers are again those of a missing map. MissingFileIsNotLoaded has the same gap in another form: it asks about "gone", a name for which it never makes a file, so nothing shows that the library would have found a map of that name. What both tests lack is a positive control, meaning the same name with a sound file behind it.

A control is only useful if its answers differ from those of a map that is not loaded. The project question needs care here, because true is also the answer for a map that cannot be loaded. At frame rate 3, a "25 fps" map fits the project, so a loaded map and a missing one both give true. At rate 4 the format "25 fps" conflicts, so the loaded map gives false while the missing one still gives true.

That suggests one fixed combination: source "vitc", format "25 fps", project rate 4 and a device on port 0. Loaded, the three questions answer true, false, true. Not loaded, they answer false, true, false. Every question changes its answer, so none of the three checks can pass in the wrong state. These values should be safe, because the existing test of the words in a file probably relies on the same source, format, rate and port already.

I put the three questions into one helper on the fixture, with two thin names for the two states, because a bare true or false at the call would be hard to read. The helper sets the frame rate and the device itself, so a caller cannot forget the condition that makes the answers differ. It also adds a SCOPED_TRACE with the map name and the expected state, since a failing line inside a shared helper does not otherwise say which map was meant. I prefer this to repeating three expectations in each test, where one wrong rate would quietly weaken a check again.

For the missing file, the test first writes "gone" and expects it to be loaded, then removes it and expects it not to be. Removal is asserted, because a file that stays would make the rest of the test meaningless. The existing statements follow unchanged, and they set the rate back to 3 themselves, so the rate 4 from the helper does not leak into them. This needs std::filesystem::remove, hence the header, and a way for a test to get at the path of a map. The facility member is private to the fixture, so a small protected function returns the path, and writeMap uses the same one. That way, writing and removing cannot disagree about the place.

For the damaged files, each name goes through three states: sound, damaged, sound again. The damage is exactly one thing, either the word "31 fps" in place of "25 fps" or 12 other entries in place of 13. Since everything else is equal, the change of the answers can only come from that difference. Returning to the sound file also shows that a refusal is not remembered, which fits the header's statement that each call loads the map again. The older cases with their own formats and rate 3 stay after this, because they ask about other combinations and I have no reason to lose them.

The same blind spot exists one level up. The configured map of a device is tested only where it is good and the answer is "mine". A library that returned the configured name without looking at the file would pass. The contract says that the device gets its configured map if that is compatible, and otherwise the default for its port and the project's output frame rate. So a configured map with 13 entries in all, or one whose file is gone, should lead to the default.

I do not want to write the default's name into that test, because it depends on the port and the output rate that the fixture happens to give. Instead the test asks for the map of the same device before any map is configured, asserts that it is not "mine", and uses that text as the expectation. The sequence is then a short file giving the default, a whole file giving "mine", and a removed file giving the default again. It deserves a test of its own, since the existing name promises that the configured file is used.

One detail in writeMap is that a write error may surface only when the buffer is flushed. Checking the stream after the last insertion would miss that, so the helper closes the stream explicitly and checks afterwards. The present comment says that the stream closes when writeMap returns, and it has to change accordingly. I use a non-fatal expectation, because a fatal one would only leave the helper and not the test. Only the tests change; the library and what it answers stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The same questions asked of label map files, in a facility on disk.
+#include <filesystem>
 #include <fstream>
 
 #include "LabelMaps.h"
@@ -17,15 +18,41 @@
   /// Writes a map file whose first entry is the one given; the others, thirteen as a rule, are not in use.
   void writeMap(const std::string& name, const std::string& source, const std::string& format, int others = 13)
   {
-    // Opening truncates, so writing the same name again replaces the map. The stream closes when
-    // writeMap returns, before the library reads the file.
-    std::ofstream out(facility_.path() / "labelmaps" / (name + ".toml"));
+    // Opening truncates, so writing the same name again replaces the map.
+    std::ofstream out(mapFile(name));
     // Only the first entry is in use, so its source and format alone decide every answer.
     out << entry("first", true, source, format);
     // With the usual 13 others a file holds 14 entries. Passing 12 writes 13, which
     // FileWithAnErrorIsNotLoadedAtAll expects to be refused.
     for (int i = 0; i < others; ++i)
       out << entry("other", false, "none", "text");
+    // A map that was not written answers like one that is not loaded, so a failed write must not pass
+    // unnoticed. Some errors show only when the stream is closed.
+    out.close();
+    EXPECT_TRUE(out.good()) << mapFile(name).string() << " is not written";
+  }
+
+  /// The file of the map, which need not exist.
+  std::filesystem::path mapFile(const std::string& name) const
+  {
+    return facility_.path() / "labelmaps" / (name + ".toml");
+  }
+
+  /// Expects that the map, written with "vitc" and "25 fps", is loaded.
+  void expectLoaded(const std::string& name) { expectAnswers(name, true); }
+  /// Expects the answers for a map that cannot be loaded.
+  void expectNotLoaded(const std::string& name) { expectAnswers(name, false); }
+
+  /// Asks the three questions at rate 4 and for a device on port 0. There a map with "vitc" and "25 fps" gives the
+  /// opposite of each answer for a map that is not loaded.
+  void expectAnswers(const std::string& name, bool loaded)
+  {
+    SCOPED_TRACE(name + (loaded ? ": should be loaded" : ": should not be loaded"));
+    const LightweightString<wchar_t> wideName = fromUTF8(name.c_str());
+    script().frameRate = 4;
+    EXPECT_EQ(map_file_uses_vitc(wideName), loaded);
+    EXPECT_EQ(map_file_is_compatible_with_project(wideName), !loaded);
+    EXPECT_EQ(map_file_is_compatible_with_device(wideName, theDevice(0)), loaded);
   }
 
   /// The only device, with a video input.
@@ -73,6 +100,12 @@
 
 TEST_F(LabelMapFiles, MissingFileIsNotLoaded)
 {
+  // The map is there at first, so the later answers come from its absence and not from a wrong path.
+  writeMap("gone", "vitc", "25 fps");
+  expectLoaded("gone");
+  ASSERT_TRUE(std::filesystem::remove(mapFile("gone")));
+  expectNotLoaded("gone");
+
   script().frameRate = 3;
   EXPECT_FALSE(map_file_uses_vitc(L"gone"));
   EXPECT_TRUE(map_file_is_compatible_with_project(L"gone"));
@@ -84,6 +117,23 @@
 
 TEST_F(LabelMapFiles, FileWithAnErrorIsNotLoadedAtAll)
 {
+  struct Damage {
+    const char* name;
+    const char* format;
+    int others;
+  };
+  // Each damaged file differs from the sound one of the same name in one thing, which alone can
+  // change the answers.
+  for (const Damage& damage : {Damage{"unknown word", "31 fps", 13}, Damage{"too short", "25 fps", 12}}) {
+    writeMap(damage.name, "vitc", "25 fps");
+    expectLoaded(damage.name);
+    writeMap(damage.name, "vitc", damage.format, damage.others);
+    expectNotLoaded(damage.name);
+    // The refusal is not remembered.
+    writeMap(damage.name, "vitc", "25 fps");
+    expectLoaded(damage.name);
+  }
+
   script().frameRate = 3;
   // "31 fps" is a format word the reader does not know, and "too short" has 13 entries. Both must
   // answer like a missing file.
@@ -123,6 +173,26 @@
   EXPECT_EQ(text(toUTF8(get_required_label_map_name("R1", IdStamp(settings.id)))), "mine");
 }
 
+TEST_F(LabelMapFiles, DeviceWithAConfiguredFileThatIsNotLoadedGetsTheDefault)
+{
+  reelhost::DeviceSettings settings = device(1, "D");
+  const IdStamp id(settings.id);
+  const auto mapName = [&] { return text(toUTF8(get_device_label_map_name(id))); };
+  // What the same device gets while no map is configured is the default.
+  setDevices({settings});
+  const std::string usual = mapName();
+  ASSERT_NE(usual, "mine");
+  settings.labelMap = "mine";
+  setDevices({settings});
+
+  writeMap("mine", "9-pin vitc", "25 fps", 12);
+  EXPECT_EQ(mapName(), usual) << "the file is too short";
+  writeMap("mine", "9-pin vitc", "25 fps");
+  EXPECT_EQ(mapName(), "mine");
+  ASSERT_TRUE(std::filesystem::remove(mapFile("mine")));
+  EXPECT_EQ(mapName(), usual) << "the file is gone";
+}
+
 } // namespace
 
 } // namespace reeldb_tests
